The scene controller tests all go through one set-up that makes a temporary folder on disk, removes it again afterwards, and runs an extra engine frame to park the mouse. Only the tests that leave a level need the folder, and only the view tests need the mouse parked. The rest, such as the frame rate test, pay for both without using either. Please make each test pay only for the set-up it relies on, with all checks kept as they are. Tests may be reported under a different suite name, as long as it still starts with SceneController.

SetUp and TearDown are the hot path of a test file, because the framework runs them once around every single test. Whatever the fixture does there is multiplied by the number of tests that use it. The present SceneController fixture does two things that cost real work, and it does both for every test that names it.

The first is disk work. SetUp calls mkdtemp, points the persistent data path at the new folder and creates a "[menu]" folder inside it. TearDown then calls remove_all on the whole tree. These are system calls on the temporary directory, and their price depends on the machine's file system. The second is PointerOffTheInterface, which queues a mouse move and then steps the engine by a whole frame. BuildScene::SetUp has already stepped one frame by then, so each test starts after two frames.

RunsAtSixtyFramesASecond shows the waste well. It sets the target frame rate to 30, adds a second controller and expects 60. Under the present lines that comes with one temporary folder, one subfolder, one recursive removal and two engine frames. Nothing in the check reads a file or a mouse position. Under the new lines the same test makes no file system call of its own and starts after the one frame of BuildScene::SetUp, and the rate still goes from 30 to 60.

So I want to sort the set-up by who needs it. The folder matters to tests that leave a finished level, because that path looks at the stored progress. One of them checks that no Progress.json appears under "[menu]", and another builds a Progress to be stored first. The Tundra test says in its name that the sound goes along to the menu, so it probably takes the same way out and may look for a progress file too. I count it among the folder's users.

The parked mouse matters to tests about the anthill tap and the view switches. A tap is pointer input, and a pointer resting over the interface could plausibly change the answer. TheViewSwitchesMoveTheCameraBetweenTheViews calls Buttn directly and may not need the mouse at all. I still leave it with the parked mouse, since I would only be guessing that Buttn ignores the pointer, and one frame is a small price for not guessing.

That gives three levels. SceneController remains as the base and keeps only the two RegisterScene calls with their empty builders. SceneControllerProgress derives from it and owns the folder, its removal and the root member. SceneControllerViews derives from it and only parks the mouse. The scene registrations stay in the base because each stores just a name, an index and an empty function, so a further split there would add a class and save nothing noticeable.

The obvious alternative is one folder for the whole suite, made in a static set-up and removed at the end. It would also cut the disk work, but the tests would then share state. The test that expects no Progress.json would depend on the one that stores progress having been cleaned up properly, whatever order they run in. It would also gain nothing when each test runs in its own process. I prefer to keep a fresh folder per test for the tests that use one.

Another option is a helper that the tests call in their own bodies to make the folder on demand. That keeps the suite name, but the ASSERT_NE on mkdtemp would then only return from the helper, and the test would carry on without a folder unless every caller also checked for a fatal failure. In a SetUp override the framework already handles this: a fatal failure there skips the test body and still runs TearDown.

The failure case stays as it is today. If mkdtemp fails, root is still empty when TearDown runs, and remove_all uses the overload with an error code, so it does not throw. The base tear down must still run afterwards, because it detaches the sound backend. SceneControllerProgress therefore ends its TearDown with SceneController::TearDown, which resolves to the inherited one from BuildScene.

I have to be sure that the missing frame does not shift a result. The most sensitive check is the one that expects services->saves to be 1 right after StartNextLevel, since it rests on a countdown being below its minimum. The base set-up puts timerSave at 5 and minimumTimeSave at 10. One frame less is a sixtieth of a second, so the countdown is at most 5 in either case and still far below 10. The save count therefore stays at 1.

The persistent data path also needs a thought. Tests that stay on the plain fixture no longer set it, so they run with whatever path was in force before them. That is already the situation of any test built directly on BuildScene, whose set-up does not touch the path. Level saves in this scene go to the recording services, which only count them. The remaining tests probably never reach the persistent data, but the rule should be written down, so the fixture comment says that a test which leaves a level or touches the progress belongs in SceneControllerProgress.

The visible effect is in the reported names. Six tests move to the two derived suites, for example from SceneController to SceneControllerViews for the tap tests. A filter of SceneController.* would miss them, while SceneController* catches all three suites. It still has to be checked whether a build script filters on the narrower form. The test names after the suite stay the same, so they remain easy to find.

No check changes, and that is the main thing to hold on to here. The existing expectations already pin what matters: the absent Progress.json shows that the folder is fresh, the save count shows that the shorter start does not disturb the countdown, and the view tests show that the parked mouse is still in place for them. A new case that counts set-up work would test the fixture instead of the controller, so I add none.

I have not measured the gain and would not promise a figure. What follows from the code is the amount of work: the folder is made and removed only for the three tests that use it, and the extra frame runs only for the three view tests. The fixture also becomes easier to extend, because a new test states by its suite which part of the set-up it relies on, and a plain time scale test stays cheap by default.

@@ -11,14 +11,30 @@
 namespace {
 
 // Exercises scene changes, time scale and view switches on the build-mode fixture, reading results
-// from the engine, the hub, the camera and the services' save counter. Each test gets a fresh
-// temporary folder as persistent data path, so a progress file exists only when the test itself
-// writes one. Scenes are registered with empty builders, and the tests run a frame between asking
-// for a scene and reading the active scene's name.
+// from the engine, the hub, the camera and the services' save counter. Scenes are registered with
+// empty builders, and the tests run a frame between asking for a scene and reading the active
+// scene's name.
+//
+// The set-up runs once per test, so this fixture touches no files and runs no frame of its own.
+// A test that needs more takes one of the two fixtures below: SceneControllerProgress when it
+// leaves a finished level or touches the stored progress, SceneControllerViews when it taps the
+// anthill or switches the view.
 class SceneController : public BuildScene {
  protected:
   void SetUp() override {
     BuildScene::SetUp();
+    engine.RegisterScene("MainMenu", 1, [] {});
+    engine.RegisterScene("Game", 2, [] {});
+  }
+};
+
+// Gives each test a fresh temporary folder as persistent data path, so a progress file exists only
+// when the test itself writes one. The folder is made and removed on disk around every test, which
+// is why only the tests that can reach the progress file pay for it.
+class SceneControllerProgress : public SceneController {
+ protected:
+  void SetUp() override {
+    SceneController::SetUp();
     // mkdtemp replaces the six X's in place, so it needs a writable string, and root can be taken
     // only after the call.
     std::string tmpl = (std::filesystem::temp_directory_path() / "antscene-XXXXXX").string();
@@ -26,18 +42,26 @@
     root = tmpl;
     game::DataBank::SetPersistentDataPath(root.string());
     std::filesystem::create_directories(root / "[menu]");
-    engine.RegisterScene("MainMenu", 1, [] {});
-    engine.RegisterScene("Game", 2, [] {});
-    PointerOffTheInterface();
   }
   void TearDown() override {
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing, so the base tear down still
     // runs.
     std::filesystem::remove_all(root, ec);
-    BuildScene::TearDown();
+    SceneController::TearDown();
   }
   std::filesystem::path root;
+};
+
+// Parks the mouse in the middle of the view before the test, so that no interface element lies
+// under the pointer when the anthill is tapped. This takes a whole engine frame on top of the one
+// that the build-mode fixture runs.
+class SceneControllerViews : public SceneController {
+ protected:
+  void SetUp() override {
+    SceneController::SetUp();
+    PointerOffTheInterface();
+  }
 };
 
 TEST_F(SceneController, RunsAtSixtyFramesASecond) {
@@ -47,7 +71,8 @@
   EXPECT_EQ(eng::Time::targetFrameRate(), 60);
 }
 
-TEST_F(SceneController, LeavingAFinishedLevelWithoutProgressFileLoadsTheMenuAndWritesNothing) {
+TEST_F(SceneControllerProgress,
+       LeavingAFinishedLevelWithoutProgressFileLoadsTheMenuAndWritesNothing) {
   manager->StartNextLevel();
   EXPECT_TRUE(hub->isSceneChanging);
   EXPECT_EQ(services->saves, 1);  // the early autosave: the countdown is below its minimum
@@ -56,7 +81,7 @@
   EXPECT_FALSE(std::filesystem::exists(root / "[menu]" / "Progress.json"));
 }
 
-TEST_F(SceneController, LeavingAFinishedLevelAsksTheMenuToOpenTheWorldMap) {
+TEST_F(SceneControllerProgress, LeavingAFinishedLevelAsksTheMenuToOpenTheWorldMap) {
   game::Menu::Progress progress;
   // The 3 is a marker: it must survive, which shows that the flag is added to the stored progress
   // and not written over it with defaults.
@@ -69,7 +94,7 @@
   EXPECT_EQ(back->attemptEndlessMod, 3);
 }
 
-TEST_F(SceneController, OnTheTundraTheBlizzardSoundGoesAlongToTheMenu) {
+TEST_F(SceneControllerProgress, OnTheTundraTheBlizzardSoundGoesAlongToTheMenu) {
   services->world = game::World::Tundra;
   auto* blizzard = eng::GameObject::Create("Blizzard")->AddComponent<eng::AudioSource>();
   sound.sfx->blizzardSource = blizzard;
@@ -110,7 +135,7 @@
   EXPECT_EQ(eng::Time::timeScale(), 1);
 }
 
-TEST_F(SceneController, TheAnthillTapSwitchesTheViewOnlyWhenTheCameraStayed) {
+TEST_F(SceneControllerViews, TheAnthillTapSwitchesTheViewOnlyWhenTheCameraStayed) {
   struct Case {
     eng::Vector2 moved;
     bool switches;
@@ -128,7 +153,7 @@
   }
 }
 
-TEST_F(SceneController, AnAnthillTapShowsTheViewFrameWithViewMode) {
+TEST_F(SceneControllerViews, AnAnthillTapShowsTheViewFrameWithViewMode) {
   auto* frame = eng::GameObject::Create("ViewFrame");
   cm->buildMode->vievFrame = frame;
   cm->buildMode->viewBool = true;
@@ -147,7 +172,7 @@
   EXPECT_FALSE(frame->activeSelf());
 }
 
-TEST_F(SceneController, TheViewSwitchesMoveTheCameraBetweenTheViews) {
+TEST_F(SceneControllerViews, TheViewSwitchesMoveTheCameraBetweenTheViews) {
   camera->transform()->setPosition({0, 0, -10});
   input->isInDungeon = false;
   manager->Buttn();
